The settings section tests record delegate callbacks without saying which section made them. In the app, one settings table is the delegate for all its sections, so a callback that passes the wrong section, or two sections whose reports get swapped, would go unnoticed. The recorded log should show which section each callback came from, and the existing log checks should expect that. Please also cover two sections reporting to the same delegate in turn, a section whose delegate is replaced while it is open, and the index paths each section gives for its own rows.

The Listener in these tests turns each delegate callback into a string, and the tests compare the resulting vector. All three overrides receive a `SettingsSectionInfo&`, but they leave the parameter unnamed and ignore it. The log therefore records what happened and in which order, but not which section reported it.

That matters because of how the delegate is used. `SettingsTableViewController` implements `SettingsSectionInfoDelegate` and owns six sections, so the section argument is what lets it tell one section's callback from another's. The argument is as much a part of the contract as the `from` and `to` rows, yet the present checks would accept any section there.

Take a section made with identifier 1 and another made with identifier 2, both attached to one Listener and opened in that order with notification. Today the log holds "open" and "open", and it holds exactly the same if section 2 opens first. If the first line instead starts with the identifier, the log reads "1 open", "2 open", and the reversed order reads "2 open", "1 open". The two histories become distinguishable.

The selection lines have the same gap. When row 1 is selected in the audio section, the log now gets "select none -> 1", and it becomes "2 select none -> 1". Nothing else in the text changes: `text` still prints `NotFound` as "none", and the arrow and the order of the rows stay as they are. I only have to adjust the example in the comment above `text`, because its sample line would otherwise be out of date.

I considered giving each section its own Listener. That would separate the reports without changing the log format, but it loses the relative order between sections and departs from the table's arrangement of one delegate for many sections. It also would not notice a section passing a reference to some other section. Storing a pointer next to each string would work too, but a failed comparison would then print addresses. The identifier is short, it is stable because it doubles as the table index, and it reads well in a failure message.

I prefer the identifier to the title for the prefix. The titles are texts for the screen, and a change of wording would break log checks that are about callbacks. A small `record` function on the Listener builds the prefix in one place, so the three overrides cannot drift apart in format.

The two existing log expectations have to follow. The aspect ratio check becomes "1 open", "1 close", and the audio check gets "2 " in front of each of its five entries. Neither check gets looser: the number and order of the entries are the same, and each entry now demands more. The file's opening comment also describes the log, so it should say that every line begins with the section's identifier.

The first new case interleaves two sections on the shared Listener. The aspect ratio section opens with no ratio set, so its native row 0 is selected, and then the audio section opens. Selecting row 1 in audio and row 4 in ratios must give "2 select none -> 1" and "1 select 0 -> 4". The 0 in the second line is useful, because it shows that each section keeps its own previous row. The selected index paths are compared there as well, with section 2 and row 1 for audio and section 1 and row 4 for ratios.

The two sections then close in the opposite order to their opening. Audio reports "2 select 1 -> none" before "2 close", since closing it clears the selection, while ratios reports only "1 close" and keeps row 4. This puts the two closing rules side by side in one log, where a selection cleared on the wrong section would show at once.

The second case replaces the delegate of an open audio section. The first Listener must hold only "2 open", and the second must hold the selection, its clearing and the close. `setDelegate` only stores the new weak pointer, so a replacement should neither replay earlier reports nor send later ones to the old delegate. I select a row before closing on purpose: whether closing a section without a selection also reports a change is something I would still have to check, and the test does not need to settle it.

The third case checks identity without callbacks. It creates a section for each identifier below `SettingsSectionCount`, expects `identifier()` to return that number, and expects every row index to give an index path with the same section and row. One index past the last row must give none, which the audio test already expects for its own section. I loop to `rowCount()` and do not write down row counts, because the rows of the video section depend on what the capture engine offers and the presets depend on what is stored. I do not open all six sections there, since that would rest on selection behaviour which the index paths do not need.

What the tests should pin down is therefore attribution: who reported, in which order relative to the other sections, and which section an index path names. The production classes need no change for this, because the reference is already passed to every callback and `identifier()` is already public. If one of these checks fails later, the prefix in the printed log should point straight to the section at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings section model: which video rows appear, how cameras are ordered, and how
  * sections work out and report their selection on opening and closing. A Listener records each
- * delegate callback as a line of text. The tests compare the whole log, so both the calls made and
- * their order count.
+ * delegate callback as a line of text that begins with the identifier of the reporting section.
+ * The tests compare the whole log, so the calls made, their order and the section they name all
+ * count.
  */
 #include "app/settings/SettingsSectionInfo.h"
 #include "app/settings/SettingsTableViewController.h"
@@ -17,13 +18,18 @@
 
 class Listener : public SettingsSectionInfoDelegate {
 public:
-    void settingsSectionInfoDidChangeSelectedRow(SettingsSectionInfo&, std::int64_t from, std::int64_t to) override
+    void settingsSectionInfoDidChangeSelectedRow(SettingsSectionInfo& section, std::int64_t from, std::int64_t to) override
     {
-        log.push_back("select " + text(from) + " -> " + text(to));
+        record(section, "select " + text(from) + " -> " + text(to));
     }
-    void settingsSectionInfoDidOpen(SettingsSectionInfo&) override { log.push_back("open"); }
-    void settingsSectionInfoDidClose(SettingsSectionInfo&) override { log.push_back("close"); }
-    // NotFound prints as none, giving log lines such as select none -> 1.
+    void settingsSectionInfoDidOpen(SettingsSectionInfo& section) override { record(section, "open"); }
+    void settingsSectionInfoDidClose(SettingsSectionInfo& section) override { record(section, "close"); }
+    // One delegate serves many sections, so each line names the section it came from.
+    void record(const SettingsSectionInfo& section, const std::string& event)
+    {
+        log.push_back(std::to_string(section.identifier()) + " " + event);
+    }
+    // NotFound prints as none, giving log lines such as 2 select none -> 1.
     static std::string text(std::int64_t row) { return row == NotFound ? "none" : std::to_string(row); }
     std::vector<std::string> log;
 };
@@ -90,7 +96,7 @@
     EXPECT_EQ(ratios->selectedRow(), 4);
     // Only the two calls passing true as the second flag were reported. Working out the selection
     // on opening was not reported.
-    EXPECT_EQ(listener->log, (std::vector<std::string> { "open", "close" }));
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "1 open", "1 close" }));
 
     // Presets: unchanged default settings match a row; a change matches none.
     auto presets = SettingsSectionInfo::createWithSectionIdentifier(5, listener);
@@ -102,6 +108,34 @@
     presets->setOpen(true, false);
     // Toggling the framing grid makes the settings match no preset.
     EXPECT_EQ(presets->selectedRow(), NotFound);
+}
+
+TEST_F(SettingsSections, SectionsSharingADelegateReportAsThemselves)
+{
+    auto ratios = SettingsSectionInfo::createWithSectionIdentifier(1, listener);
+    auto audio = SettingsSectionInfo::createWithSectionIdentifier(2, listener);
+    edited()->setAspectRatio(nullptr);
+    ratios->setOpen(true, true);
+    audio->setOpen(true, true);
+    audio->setSelectedRow(1);
+    ratios->setSelectedRow(4);
+    // Each section holds its own selection and gives its index path under its own number.
+    auto audioPath = audio->indexPathForSelectedRow();
+    auto ratioPath = ratios->indexPathForSelectedRow();
+    ASSERT_TRUE(audioPath.has_value());
+    ASSERT_TRUE(ratioPath.has_value());
+    EXPECT_EQ(audioPath->section, 2);
+    EXPECT_EQ(audioPath->row, 1);
+    EXPECT_EQ(ratioPath->section, 1);
+    EXPECT_EQ(ratioPath->row, 4);
+    audio->setOpen(false, true);
+    ratios->setOpen(false, true);
+    // Closing clears the audio selection only; the list section keeps its row.
+    EXPECT_EQ(audio->selectedRow(), NotFound);
+    EXPECT_EQ(ratios->selectedRow(), 4);
+    EXPECT_EQ(listener->log,
+        (std::vector<std::string> { "1 open", "2 open", "2 select none -> 1", "1 select 0 -> 4",
+            "2 select 1 -> none", "2 close", "1 close" }));
 }
 
 TEST_F(SettingsSections, ClosingOtherSectionsClearsTheSelectionAndRepeatsAreSilent)
@@ -116,7 +150,7 @@
     audio->setOpen(false, true);
     // Opening or closing twice reports once, but setting the same row twice reports both times.
     // Closing this section clears its selection.
-    EXPECT_EQ(listener->log, (std::vector<std::string> { "open", "select none -> 1", "select 1 -> 1", "select 1 -> none", "close" }));
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "2 open", "2 select none -> 1", "2 select 1 -> 1", "2 select 1 -> none", "2 close" }));
     // An index one past the last row gives no index path.
     EXPECT_FALSE(audio->indexPathForRowIndex(audio->rowCount()));
     EXPECT_EQ(audio->indexPathForRowIndex(1)->section, 2);
@@ -124,3 +158,32 @@
     EXPECT_EQ(audio->indexPathForRowIdentifier(R::Camera).row, NotFound);
     EXPECT_EQ(audio->indexPathForRowIdentifier(R::SampleRate).row, 1);
 }
+
+TEST_F(SettingsSections, AReplacedDelegateHearsNothingMore)
+{
+    auto successor = std::make_shared<Listener>();
+    auto audio = SettingsSectionInfo::createWithSectionIdentifier(2, listener);
+    audio->setOpen(true, true);
+    audio->setDelegate(successor);
+    audio->setSelectedRow(1);
+    audio->setOpen(false, true);
+    // The opening stays with the first delegate and is not repeated to the second.
+    EXPECT_EQ(listener->log, (std::vector<std::string> { "2 open" }));
+    EXPECT_EQ(successor->log, (std::vector<std::string> { "2 select none -> 1", "2 select 1 -> none", "2 close" }));
+}
+
+TEST_F(SettingsSections, EverySectionGivesIndexPathsUnderItsOwnIdentifier)
+{
+    // Which rows exist depends on the engine and the stored presets, so no counts are expected.
+    for (std::int64_t identifier = 0; identifier < SettingsSectionCount; ++identifier) {
+        auto section = SettingsSectionInfo::createWithSectionIdentifier(identifier, listener);
+        EXPECT_EQ(section->identifier(), identifier);
+        for (std::int64_t row = 0; row < section->rowCount(); ++row) {
+            auto path = section->indexPathForRowIndex(row);
+            ASSERT_TRUE(path.has_value()) << identifier << " " << row;
+            EXPECT_EQ(path->section, identifier);
+            EXPECT_EQ(path->row, row);
+        }
+        EXPECT_FALSE(section->indexPathForRowIndex(section->rowCount())) << identifier;
+    }
+}
